The EFTd Config end-to-end test leaves several outcomes of the screen unchecked. A PIN length of 5, the lowest value its prompt offers, is not shown to be accepted. Nothing confirms deauthorizing partition eftd0 and then looks at the result, and nothing declines the operator's reset. For a user who is both eftd0's and an operator, the Edit and Exit items carry shifted numbers that are not tried, and the state after a refused authorization is not looked at. Please cover these cases, reading the confirmed and declined outcomes back from a separate operator login.

The operator part of this test takes the PIN length to 13 and then goes straight on to the reset. The prompt reads "PIN length (int 5-13)", so 5 is as much a promised value as 13. A console that compared with "greater than 5" instead of "at least 5" would pass the lines around that step. The upper end is pinned there as accepted, and I want the lower end pinned in the same way.

The natural place for that is right after the screen shows header length 1 and PIN length 13. The operator chooses Edit, presses ENTER at "Message header length (int 1-255) [1]: " and types 5 at "PIN length (int 5-13) [13]: ". The next screen should read authorized, 1 and 5. Today the sequence goes from 1 and 13 directly to the reset, so the value 5 never reaches the screen there. ENTER at the first prompt also checks that skipping one option while changing the other keeps the skipped value, here a header length of 1 that differs from the 4 shown after a reset.

The user eftd0ops sees four items: Authorize Host Commands, Edit, Reset and Exit. For a plain operator the constant kOperatorActions puts Edit at 1 and Exit at 3, so the extra first item moves them to 2 and 4. The present lines compare the printed list but choose only number 1. A console that prints the shifted numbers and still dispatches on the unshifted ones could therefore go unnoticed for the other items.

I choose 2 for this user and expect the skip hint, both length prompts with the defaults 4 and 6, and the completion text. ENTER at both prompts is enough, because the point is which action the number reaches, and it leaves the configuration as the following steps expect it. Later I choose 4 and expect to be back at the EFT menu. If 2 ran the reset instead, the hint "Press ENTER to skip option." would not appear and the test would fail at that step.

The same block ends with the refused authorization: the error text appears and the console returns to the EFT menu. That shows a message, but not that the partition stayed unauthorized. Opening the screen once more before leaving settles it, since it must again show unauthorized, 4 and 6. The screen text and the item list are then needed several times, so I keep them in two local strings, shown and actions, rather than repeating the literals.

Two answers remain: confirming the deauthorization and declining the reset. The reset step beside the PIN change answers "y", so the default answer in "(y/[n])" is not exercised there. The disable question is probably only declined elsewhere in this test, which is worth checking before I start. Both deserve a case, because one has to change the configuration and the other must leave it alone.

The difficulty is what the console prints after those two answers. The lines I work from do not give the success text for a deauthorization, and they do not say whether a declined reset returns to the screen or to the menu. I could guess the wording by analogy with the authorize message, but a guessed text would make the test fail for a reason that has nothing to do with the configuration. What matters is the state the HSM holds, so I check that instead.

For this, EftdConsole gets a method PassPause, which waits for "Press ENTER key to continue...", presses ENTER and waits for the next "Option : ". Those two texts fit either way back, and by the time the pause appears the answer has been dealt with. Since the method does not tell which prompt follows, such a console is not navigated further. The PtyDriver destructor kills a program that is still running, so letting the object go out of scope is enough.

The state is then read by a function ExpectConfiguration, which logs in a fresh operator console, opens the screen, compares it and leaves with item 3. A fresh login is better than looking again in the same console, because a stale value kept by the first console cannot satisfy it. It also needs no knowledge of the byte layout that the library's configuration call returns.

These two cases go into a test with its own simulator, so the long existing sequence keeps its order. The eftd0 user authorizes the partition first. An operator then answers the reset with ENTER, and a fresh console must still show authorized, 4 and 6, whereas a reset that ran anyway would show unauthorized. After that, eftd0 answers the disable question with "y", and a fresh console must show unauthorized, 4 and 6. The eftd0 console stays open while the operators work, which is fine because the HSM serves several sessions at once.

@@ -62,6 +62,12 @@
         Expect("HSM - EFT\n\n");
         Expect("Option : ");
     }
+    // After an answer whose effect a fresh console checks: the pause, then the next prompt, be
+    // it the screen's or the EFT menu's. The console is not navigated further.
+    void PassPause() {
+        Answer("Press ENTER key to continue...", "\n");
+        Expect("Option : ");
+    }
     void Exit() {
         pty_.Send("0\n");
         Expect("Option : ");
@@ -75,6 +81,17 @@
 };
 
 constexpr const char *kOperatorActions = "  1 - Edit\n  2 - Reset\n  3 - Exit\n";
+
+// The configuration as the HSM holds it: what a fresh operator console shows.
+void ExpectConfiguration(const SimProcess &sim, const std::string &shown) {
+    EftdConsole op(sim, "master", sim.initPassword());
+    ASSERT_TRUE(op.ready());
+    ASSERT_TRUE(op.OpenEftMenu());
+    op.OpenScreen(shown, kOperatorActions);
+    op.pty().Send("3\n");
+    op.BackToEftMenu();
+    op.Exit();
+}
 
 TEST(EftdConfig, Eftd0AuthorizesOperatorEditsWithinRangesAndResets) {
     SimProcess sim;
@@ -140,6 +157,12 @@
         op.Answer("PIN length (int 5-13) [6]: ", "13\n");
         op.Expect(kCompleted);
         op.NextPass(Screen("authorized", 1, 13), kOperatorActions);
+        // The lowest PIN length is taken; ENTER keeps the header length beside it.
+        op.pty().Send("1\n");
+        op.Answer("Message header length (int 1-255) [1]: ", "\n");
+        op.Answer("PIN length (int 5-13) [13]: ", "5\n");
+        op.Expect(kCompleted);
+        op.NextPass(Screen("authorized", 1, 5), kOperatorActions);
 
         op.pty().Send("2\n");
         op.Answer("\nReset configuration (y/[n])? ", "y\n");
@@ -154,14 +177,55 @@
         EftdConsole both(sim, "eftd0ops", kPassword);
         ASSERT_TRUE(both.ready());
         ASSERT_TRUE(both.OpenEftMenu());
-        both.OpenScreen(Screen("unauthorized", 4, 6),
-                        "  1 - Authorize Host Commands\n  2 - Edit\n  3 - Reset\n  4 - Exit\n");
+        const std::string shown = Screen("unauthorized", 4, 6);
+        const std::string actions =
+            "  1 - Authorize Host Commands\n  2 - Edit\n  3 - Reset\n  4 - Exit\n";
+        both.OpenScreen(shown, actions);
+        // The operator's items are one number further down: 2 edits, and 4 leaves below.
+        both.pty().Send("2\n");
+        both.Expect("\nPress ENTER to skip option.\n\n");
+        both.Answer("Message header length (int 1-255) [4]: ", "\n");
+        both.Answer("PIN length (int 5-13) [6]: ", "\n");
+        both.Expect(kCompleted);
+        both.NextPass(shown, actions);
         both.pty().Send("1\n");
         both.Answer("Do you want enable partition eftd0 (y/[n])? ", "y\n");
         both.Expect("\nError altering EFTd configuration. ");
         both.BackToEftMenu();
+        both.OpenScreen(shown, actions);
+        both.pty().Send("4\n");
+        both.BackToEftMenu();
         both.Exit();
     }
 }
 
+TEST(EftdConfig, DeclinedResetKeepsAndConfirmedDeauthorizationChangesTheConfiguration) {
+    SimProcess sim;
+    ASSERT_EQ(sim.Simctl({"add-user", "eftd0", kPassword, "--acl", "0"}), 0);
+
+    EftdConsole eftd(sim, "eftd0", kPassword);
+    ASSERT_TRUE(eftd.ready());
+    ASSERT_TRUE(eftd.OpenEftMenu());
+    eftd.OpenScreen(Screen("unauthorized", 4, 6),
+                    "  1 - Authorize Host Commands\n  2 - Exit\n");
+    eftd.pty().Send("1\n");
+    eftd.Answer("\nDo you want enable partition eftd0 (y/[n])? ", "y\n");
+    eftd.NextPass(Screen("authorized", 4, 6), "  1 - Deauthorize Host Commands\n  2 - Exit\n");
+    {  // An operator whose ENTER declines the reset.
+        EftdConsole op(sim, "master", sim.initPassword());
+        ASSERT_TRUE(op.ready());
+        ASSERT_TRUE(op.OpenEftMenu());
+        op.OpenScreen(Screen("authorized", 4, 6), kOperatorActions);
+        op.pty().Send("2\n");
+        op.Answer("\nReset configuration (y/[n])? ", "\n");
+        op.PassPause();
+    }
+    ExpectConfiguration(sim, Screen("authorized", 4, 6));
+
+    eftd.pty().Send("1\n");
+    eftd.Answer("Do you want disable partition eftd0 (y/[n])? ", "y\n");
+    eftd.PassPause();
+    ExpectConfiguration(sim, Screen("unauthorized", 4, 6));
+}
+
 }  // namespace
